The settings benchmark measures a durable Set of one setting and of a hundred settings in one request, but it reads settings only one per request. Nothing shows what a caller gains by asking for a hundred settings in a single Get. Please add a row for that read at the same store sizes as the one-setting Get. It should stand beside the same hundred read by separate requests, SQLite, LMDB and the in-memory floor. Report the gain of batching with the targets, marked as not a target. The run should fail if the service's answer leaves out a requested value.

The benchmark's list of rows has an asymmetry. On the write side, `main` registers both "Set" and "Set100", so a reader sees what one durable change costs and what a hundred in one request cost. On the read side, "Get" covers one setting and "GetAfterSet" covers one setting after a write. No row reads several settings at once.

That matters because a Get request is an XML document and can carry many `parm-query` elements. A one-setting Get pays for checking the request, handing it to the library and writing an answer, all for a single value. I expect part of that cost to be fixed per request, but nothing measured today tells how large the part is. A caller deciding between a loop of small Gets and one larger Get has no number to go by.

The core of the new row is therefore a comparison inside the service: the same hundred settings read by one request and by a hundred requests. Both belong in the same row, because contenders of one row run interleaved and share whatever disturbance the machine causes. Comparing the batched Get with the median of the separate "Get" row would lose that. It would also mix two different selections of keys.

For the selection I use `ManyIndexes`, whose comment in the file describes distinct settings sorted so that each group's lie together. `GetManyRequest` depends on that order, because it opens a new `characteristic` only when the group changes. For the keys Group00000/Setting012, Group00000/Setting034 and Group00050/Setting034 it writes two `characteristic` elements, the first with two queries and the second with one. Unsorted indexes would still give a well-formed request, only one that repeats groups.

All requests and joined keys are built before `Measure` is called, so the timing covers the reads and not the assembly of strings. The same hundred are read on every iteration, so caches are warm for them. This applies to every contender in the row, and the ratios stay comparable. The absolute times should be read as those of a repeated batch, not of a hundred fresh random keys.

`Stores::KestroGet` currently accepts only a position in `getRequests`, so it cannot send a request built elsewhere. I give it an overload that takes the request text, and the positional form forwards to it. A call such as `s.KestroGet(s.Step())` still sends the same text and still prints the same message on failure. The alternative is a second copy of the `KestroGetA` call with its error report inside the new row, and the two could drift apart.

The peers need some care to be fair. One Get request is a single operation, so SQLite gets its hundred SELECTs inside one `BEGIN` and `COMMIT`, which also spares it a read transaction per statement. The two `sqlite3_exec` calls are timed, as they belong to the work. The connection is already a public member of `SqliteSettings`, so the row needs nothing new from that type.

LMDB is different. `LmdbSettings` documents that its read-only transaction is reset and renewed for each Get, and the type offers no batched read. Opening another read transaction on the same thread could collide with the reader it already holds, and renewing that reader from outside would rest on a state the header does not promise. So I call its `Get` a hundred times and say in the table's text that the reader is renewed for each. The floor is a hundred hash map lookups, and all three peers go through one small `GetEach` template because their `Get` signatures are alike.

A batched read has a failure that a single read mostly does not: it could come back without some of the settings and look fast for that reason. The library has a `QxResultPartFailed` code, and `KestroGet` turns any nonzero result into a failure, so that case is caught already. I still check the text once before timing. The fast contender is only worth comparing if it did the whole job.

The check must not be fooled by prefixes. A plain search for "value-12" succeeds in a text that holds only "value-123". `HoldsValue` looks at the character after each match and accepts it only when it is not a digit, so it answers false for that text and true once "value-12" is followed by a quote. I do not compare the whole answer with an expected document, because `platform/qxapi.h` says the answer's content belongs to the library. An answer too large for the buffer comes back as `QxResultAnswerTooSmall`, which fails the row as well.

When the check fails, the row is recorded with a failure text, the stores are closed and the benchmark is skipped with an error. Recording it matters, since a nonempty `failed` in a result is what should make the program exit with an error. A failure inside the timed rounds needs nothing new, because every operation in the row returns false when one of its reads fails.

The gain of batching fits the existing `Factor` table: the time of a hundred requests over the time of one. However, an entry there is not enough. `TargetTable` calls `FactorRows` only with `target.row`, after the last target of each row, so a factor whose row has no target is silently never printed. I do not want to invent a threshold for the new row just to get its factor shown, since nothing measured yet supports one.

Instead, `TargetTable` makes one more pass over `kFactors` after the targets and prints the factors of rows that `kTargets` does not mention. With "Get100" first in the table, the pass finds no target for it and calls `FactorRows` once. For "GetAfterSet", which probably has a target of its own, it prints nothing further, so those lines do not appear twice. The pass remembers only the previous row name, so the factors of one row must lie together, and the comment above `Factor` now says so along with where such factors are printed.

I register the new row right after "Get", at the same sizes and before any row that changes settings. Each row is meant to begin with a freshly written store, but the content check expects the initial values, and this order means it does not lean on how the library reacts to a store rewritten after Sets. What a quick run should pin down is that the row completes at both of its sizes, that its table lists five contenders, and that the batching factor appears once per size among the targets. No speed should be asserted there, because the slices of a quick run are too short for that.

@@ -6,6 +6,9 @@
 //
 //   Get          one setting: KestroGetA, a prepared SELECT, mdb_get, and
 //                the floor, a hash map lookup
+//   Get100       a hundred settings in one request, beside the same hundred
+//                by a request each, a hundred SELECTs in one transaction, a
+//                hundred mdb_get, and the floor, a hundred hash map lookups
 //   GetAfterSet  a Get right after a durable Set of another setting (the Set
 //                not timed), beside the same Get right after an unrelated
 //                flush (the floor's 4 KB pwrite + fdatasync of another file,
@@ -163,6 +166,24 @@
          "\"/></characteristic></wap-provisioningdoc>";
 }
 
+// One request for several settings; indexes sorted, so that each group is
+// opened once.
+std::string GetManyRequest(const std::vector<int>& indexes) {
+  std::string request = "<wap-provisioningdoc>";
+  std::string open;
+  for (int index : indexes) {
+    Key key = KeyAt(index);
+    if (key.group != open) {
+      if (!open.empty()) request += "</characteristic>";
+      request += "<characteristic type=\"" + key.group + "\">";
+      open = key.group;
+    }
+    request += "<parm-query name=\"" + key.setting + "\"/>";
+  }
+  if (!open.empty()) request += "</characteristic>";
+  return request + "</wap-provisioningdoc>";
+}
+
 std::string SetRequest(const std::vector<int>& indexes, int value) {
   std::string request = "<wap-provisioningdoc>";
   std::string open;
@@ -226,9 +247,10 @@
   }
   std::string NextValue() { return "changed-" + std::to_string(value++); }
 
-  bool KestroGet(size_t at) {
+  bool KestroGet(size_t at) { return KestroGet(getRequests[at]); }
+  bool KestroGet(const std::string& request) {
     uint32_t length = sizeof answer;
-    ResultCode result = KestroGetA(getRequests[at].c_str(), answer, &length, 0);
+    ResultCode result = KestroGetA(request.c_str(), answer, &length, 0);
     if (result != 0) fprintf(stderr, "service_bench: KestroGetA answered 0x%08X: %.200s\n", static_cast<unsigned>(result), answer);
     return result == 0;
   }
@@ -299,6 +321,66 @@
            {"SQLite SELECT", TimedLoop([&] { return s.sqlite.Get(s.sqlKeys[s.Step()], s.answer, sizeof s.answer); })},
            {"LMDB mdb_get", TimedLoop([&] { return s.lmdb.Get(s.sqlKeys[s.Step()], s.answer, sizeof s.answer); })},
            {"floor: hash map", TimedLoop([&] { return s.map.Get(s.sqlKeys[s.Step()], s.answer, sizeof s.answer); })}});
+  s.Close();
+}
+
+// Whether text holds value whole: "value-12" is not found in "value-123".
+bool HoldsValue(const std::string& text, const std::string& value) {
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    char after = text[at + value.size()];
+    if (after < '0' || after > '9') return true;
+  }
+  return false;
+}
+
+// Every key read from one peer, one after another.
+template <typename Peer>
+bool GetEach(Peer& peer, const std::vector<std::string>& keys, char* answer, size_t room) {
+  for (const std::string& key : keys) {
+    if (!peer.Get(key, answer, room)) return false;
+  }
+  return true;
+}
+
+void RowGetMany(benchmark::State& state) {
+  int settings = static_cast<int>(state.range(0));
+  Stores s;
+  if (!s.Open(settings)) return SetupFailed(state, "Get100", settings);
+  std::vector<int> indexes = ManyIndexes(settings);
+  std::string request = GetManyRequest(indexes);
+  std::vector<std::string> singles;
+  std::vector<std::string> keys;
+  for (int index : indexes) {
+    singles.push_back(GetRequest(KeyAt(index)));
+    keys.push_back(KeyAt(index).Joined());
+  }
+  // The one answer must hold every value asked for before anything is timed.
+  bool whole = s.KestroGet(request);
+  std::string answered = s.answer;
+  for (int index : indexes) whole = whole && HoldsValue(answered, ValueAt(index));
+  if (!whole) {
+    fprintf(stderr, "service_bench: a Get of %zu settings did not answer them all: %.200s\n", indexes.size(), s.answer);
+    results.push_back({"Get100", settings, {}, "a Get did not answer every setting"});
+    s.Close();
+    return state.SkipWithError("a Get did not answer every setting");
+  }
+  Measure(state, "Get100", settings,
+          {{"Kestro KestroGetA, one request", TimedLoop([&] { return s.KestroGet(request); })},
+           {"Kestro KestroGetA, a request a setting",
+            TimedLoop([&] {
+              for (const std::string& single : singles) {
+                if (!s.KestroGet(single)) return false;
+              }
+              return true;
+            })},
+           {"SQLite 100 SELECTs, one transaction",
+            TimedLoop([&] {
+              if (sqlite3_exec(s.sqlite.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+              if (!GetEach(s.sqlite, keys, s.answer, sizeof s.answer)) return false;
+              return sqlite3_exec(s.sqlite.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            })},
+           {"LMDB 100 mdb_get", TimedLoop([&] { return GetEach(s.lmdb, keys, s.answer, sizeof s.answer); })},
+           {"floor: 100 hash map lookups", TimedLoop([&] { return GetEach(s.map, keys, s.answer, sizeof s.answer); })}});
   s.Close();
 }
 
@@ -523,6 +605,8 @@
   const char* titles[][2] = {
       {"Get", "One-setting Get, keys in random order. Ratio: the contender's time over Kestro's (above 1: Kestro is "
               "faster)."},
+      {"Get100", "A hundred settings read by one Get request, beside the same hundred read by a request each. SQLite "
+                 "reads them in one transaction; LMDB's reader is renewed for each."},
       {"GetAfterSet", "A Get right after a durable Set of another setting; only the Get is timed. Beside it the "
                       "same Get right after an unrelated flush (a 4 KB pwrite + fdatasync of another file on the "
                       "same file system, not timed) and the steady Get, and the peers' reads likewise; the floor's "
@@ -606,7 +690,8 @@
 
 // Not a target: how many times one contender's time another's is, printed
 // beside the targets of its row so that a reader can tell what a ratio is
-// made of.
+// made of, or after the targets of every row when its own has none. The
+// factors of one row lie together in the table.
 struct Factor {
   const char* row;
   const char* slower;
@@ -615,6 +700,8 @@
 };
 
 const Factor kFactors[] = {
+    {"Get100", "Kestro KestroGetA, a request a setting", "Kestro KestroGetA, one request",
+     "Not a target: a hundred settings by a request each / by one request (what batching gains)"},
     {"GetAfterSet", "Kestro KestroGetA after a Set", "Kestro KestroGetA after an unrelated flush",
      "Not a target: Get after a Set / Get after an unrelated flush (the Set's own part)"},
     {"GetAfterSet", "Kestro KestroGetA after an unrelated flush", "Kestro KestroGetA, steady",
@@ -667,6 +754,15 @@
     // The factors of a row follow its last target.
     if (t + 1 == targets || strcmp(kTargets[t + 1].row, target.row) != 0) out += FactorRows(target.row);
   }
+  // Then the factors of the rows that have no target.
+  const char* previous = "";
+  for (const Factor& factor : kFactors) {
+    if (strcmp(factor.row, previous) == 0) continue;
+    previous = factor.row;
+    bool hasTarget = false;
+    for (const Target& target : kTargets) hasTarget = hasTarget || strcmp(target.row, factor.row) == 0;
+    if (!hasTarget) out += FactorRows(factor.row);
+  }
   // Across two rows: a Set of every setting grows with the store no faster
   // than its size, with room for the store's own writing.
   const RowResult* small = FindRow("SetAll", 4000);
@@ -702,7 +798,8 @@
   }
   std::vector<int> sizes = quick ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 10000, 100000};
   std::vector<int> coldSizes = quick ? std::vector<int>{100, 1000} : std::vector<int>{1000, 100000};
-  for (auto row : {std::make_pair("Get", RowGet), std::make_pair("GetAfterSet", RowGetAfterSet),
+  for (auto row : {std::make_pair("Get", RowGet), std::make_pair("Get100", RowGetMany),
+                   std::make_pair("GetAfterSet", RowGetAfterSet),
                    std::make_pair("Set", RowSet), std::make_pair("Set100", RowSetMany)}) {
     for (int size : sizes)
       benchmark::RegisterBenchmark(row.first, row.second)->Arg(size)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMicrosecond);
